Pictures from different folders often share a file name, and OpenDocument titles each of them with that bare name, so their documents cannot be told apart by title. When another open document of a different file already has the title, the newly opened one should also show enough of its folder to tell them apart. An untitled document should likewise not get a KorvelN title that an open file already goes by.

A file whose name is free keeps its plain title, the same file opened twice gets the same title, and documents already open keep theirs.

OpenDocument loads the picture, stores the canonical path with SetPathName, and then sets the title to QFileInfo(path).fileName(). It never looks at what m_docs already holds, so the title depends only on the last component of the path. Two different files with the same name therefore get identical titles, although their stored path names differ.

With /photos/june/scan.jpg open, opening /photos/july/scan.jpg currently gives both documents the title scan.jpg. Scanners and cameras reuse names from folder to folder, so this is an ordinary situation for a program that opens pictures. The title is what the shell has for naming a document, and here it carries no information that separates the two.

NewDocument has a smaller form of the same problem. It builds Korvel%1 from the running m_nUntitledCount and never checks whether an open file already uses that title. Picture files are recognised by their content, so a file called Korvel1 without an extension can be open. The first new document would then also be titled Korvel1.

I want the plain file name to remain the first choice and the folder to appear only when there is a clash. Always showing the folder would be simpler, but it would change the title of every document, including the common case where nothing is ambiguous. A plain number after the name would separate the titles too, but it would not tell the user which file is which, whereas the folder name does.

One folder name is not always enough, so the candidates grow from the innermost folder outwards. In the example the second document becomes scan.jpg (july). If /archive/july/scan.jpg is opened next, both scan.jpg and scan.jpg (july) are taken, so it becomes scan.jpg (archive/july). The shortest free candidate wins, which keeps titles short in a window caption.

The last candidate is the complete folder path with its leading separator. It is needed for a file directly in the root, which has no folder names at all and would be titled scan.jpg (/). It also helps when every shorter form is taken: if scan.jpg (june) and scan.jpg (z/june) already belong to other files, /z/june/scan.jpg still gets scan.jpg (/z/june). If even that title is taken, which needs something unusual such as a symbolic link pointed at another file in the meantime, the full form is used anyway and the open still succeeds.

The folders come from the path as the user gave it, made absolute and cleaned, and not from the canonical path. The file name in the title already comes from the given path, so for a symbolic link the two parts belong together. Combining the link's name with the target's folder would describe a location where no such file may exist. Making the path absolute and cleaning it also means that a relative path such as ../july/scan.jpg shows july and not a pair of dots.

The clash test has to ignore documents of the same file. OpenDocument does not look for a copy that is already open, as the comment at the top of the file says, so a caller that skips FindDocument can open one file twice. Adding a folder there would suggest two different files. Comparing GetPathName() handles this, because the new document's path is already set when the title is chosen. Reopening july's scan.jpg then gives scan.jpg (july) again as long as june's document still holds the plain name.

The same comparison works for untitled documents. The new document has an empty path name, so any document with a path counts as a different file, while other untitled documents are passed over. Passing them over is safe because the counter only goes up and never hands out the same number twice. With a file titled Korvel1 open, the first new document now becomes Korvel2 and the counter stays at 2. The counter still moves only after OnNewDocument succeeds, so a failed attempt uses up no number.

I leave the titles of open documents alone. When the second scan.jpg arrives, it would be possible to rename the first one as well, but SetTitle only stores a string and CKorvelDoc has no signal for a changed title, so a window that already shows the title would probably keep the old text. The first document keeps scan.jpg and the newcomer carries the distinction, which is enough to separate them. For the same reason a longer title stays after the other document closes.

The shared check can live in this source file as a small function template over the list of entries. Entry is a private type of CDocManager, so a free function cannot name it, but deducing the container type avoids that without a new member in the class. The candidate list needs only a path and fits beside it. The one thing to check elsewhere is whether any code treats GetTitle() as a file name. GetPathName() is there for that purpose, but a title with a folder in it can now contain separators.

A test should open files with one name from three folders and pin down scan.jpg, scan.jpg (july) and scan.jpg (archive/july) in that order. It should check that the first document's title is unchanged afterwards, that a name used once stays plain, and that opening the same file twice gives equal titles. For NewDocument, it should open a picture saved as Korvel1 and expect Korvel2, and without such a file it should still expect Korvel1. Files directly in the root are awkward to create in a test, so that case is probably best checked by reading the code.

@@ -3,14 +3,60 @@
  * until the entry is erased. A document enters with a count of zero, so the caller follows
  * NewDocument or OpenDocument with AddWindow. OpenDocument does not look for a copy already open;
  * FindDocument has to be asked first for that.
+ *
+ * A document gets its title as it enters and keeps it. When another file's document already goes
+ * by that title, an opened file shows as much of its folder as tells the two apart, and an
+ * untitled document takes the next number.
  */
 #include "app/CDocManager.h"
 
 #include "doc/CKorvelDoc.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The titles a file at path may go by, shortest first: its name alone, its name with the
+// innermost folder, with the two innermost and so on, and last with the whole folder path. The
+// folders are those of the path as given, as the name is, so a link is shown where the user
+// found it.
+QStringList TitlesFor(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QString folder = QDir::cleanPath(info.absolutePath());
+    const auto titleIn = [&name](const QString& where) {
+        // Both arguments at once, so a "%1" inside a file name stays as it is.
+        return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(where));
+    };
+
+    QStringList titles;
+    titles << name;
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype count = 1; count <= parts.size(); ++count)
+        titles << titleIn(parts.mid(parts.size() - count).join(QLatin1Char('/')));
+    // Differs from the one before by its leading separator; for a file in the root it is the
+    // only one with a folder.
+    titles << titleIn(folder);
+    return titles;
+}
+
+// Whether a document of another file than pathName already goes by title. A second document of
+// the same file does not count: the two may share a title. A template, as the entries' type is
+// private to CDocManager.
+template <typename Entries>
+bool IsTitleTaken(const Entries& docs, const QString& title, const QString& pathName)
+{
+    return std::any_of(docs.begin(), docs.end(), [&](const auto& e) {
+        return e.doc->GetTitle() == title && e.doc->GetPathName() != pathName;
+    });
+}
+
+} // namespace
 
 // Defined here, where CKorvelDoc is a complete type, as the unique_ptr in Entry needs to delete
 // it.
@@ -23,8 +69,13 @@
     if (!doc->OnNewDocument())
         return nullptr;
     // The number is taken only after OnNewDocument succeeds, so a failure leaves no gap in the
-    // titles.
-    doc->SetTitle(QStringLiteral("Korvel%1").arg(++m_nUntitledCount));
+    // titles. A number whose title an open file goes by is passed over; other untitled documents
+    // cannot clash, as no number is given twice.
+    QString title;
+    do {
+        title = QStringLiteral("Korvel%1").arg(++m_nUntitledCount);
+    } while (IsTitleTaken(m_docs, title, doc->GetPathName()));
+    doc->SetTitle(title);
     CKorvelDoc* raw = doc.get();
     m_docs.push_back(Entry { std::move(doc), 0 });
     return raw;
@@ -54,7 +105,12 @@
     }
     const QString canonical = CanonicalPath(path);
     doc->SetPathName(canonical.isEmpty() ? path : canonical);
-    doc->SetTitle(QFileInfo(path).fileName());
+    // The path name is set by now, so documents of this same file can be told from others.
+    const QStringList titles = TitlesFor(path);
+    const auto unused = std::find_if(titles.begin(), titles.end(),
+        [&](const QString& title) { return !IsTitleTaken(m_docs, title, doc->GetPathName()); });
+    // With every title taken the fullest one has to do.
+    doc->SetTitle(unused == titles.end() ? titles.last() : *unused);
     CKorvelDoc* raw = doc.get();
     m_docs.push_back(Entry { std::move(doc), 0 });
     return raw;
